The upload pane for a watched folder does not follow what the folder says about itself. When its volume is unplugged or a scan reports an error, the source passes nothing on, so old tiles can stay up for files nobody can read. When the volume returns, or the folder is renamed, the source starts no listing for it. The pane should turn to the error state as soon as such a notice is posted, list the folder again after a remount or move, drop thumbnail work for a detached volume, and send no tile updates while the folder has an error.

The source registers for three groups of notifications in observeNotifications: the folder manager's folderChanged and includeRawChanged, the upload progress names, and the pause and resume pair. AutoUploadFolder posts a further set about itself on the default centre: folderEncounteredError, folderMoved, volumeMounted and volumeUnmounted. None of those four names is registered here, so whatever they announce reaches the pane only if some other notice happens to follow. The folder manager may translate some of them into folderChanged, but that would still have to be checked, and the source should not depend on it.

The need is clearest with removable media. Suppose the watched folder is /media/card/Trip and the card is pulled out. The folder posts volumeUnmounted with itself under the "folder" key. Under the present lines no handler runs, so the delegate gets no reload call and the pane keeps the tiles it already drew. With the new handler the same notice leads to one delegate->reload(), and the pane, which asks for the error first, can show the error state.

The four notices do not all deserve the same reaction. An error or a lost volume changes what the source answers, but there is nothing new to list. A returned volume or a move means the file list itself may be wrong, so a fresh listing is required. I therefore write one small handler per case, instead of adding the four names to the loop that already ends in reloadUploads.

That shortcut would be harmful for folderEncounteredError in particular. The folder's own scan can set a read error, and reloadUploads normally starts such a scan. If an error notice started a listing and that listing failed again, the folder could post the error again and the source would keep scanning an unreadable directory. The error handler therefore only asks the delegate to reload.

For volumeMounted I want both steps. The folder's error is probably cleared before the notice is posted, since the folder is described as clearing notAttached when the volume comes back, so the pane can leave the error state at once with whatever was listed earlier. The new listing then brings the files up to date when it arrives. I call reloadUploads first and the delegate last, because the delegate is foreign code and the handler should not touch its own members after calling it.

For folderMoved a listing alone is enough. The assets already listed carry their old paths, so asking the pane to redraw them before the new listing is in would only invite thumbnail requests for files that are no longer there. If the folder goes from /home/a/Trip to /home/a/Trip 2, the present lines do nothing on the notice itself, while the new ones call reloadUploads, and the delegate reloads when that listing is applied. An older listing still running should not win, because the source is documented to apply only the newest one.

Matching a notice to this folder already exists inside the changed lambda: the folder is read from the user information, null is rejected, and the URLs are compared. The new handlers need the same test, with AutoUploadFolderNotification::folderKey as the key, so I move it into a file-local function that takes the key as an argument. The rule stays a comparison by URL, and the folderChanged path gives the same answers as before. A move is no problem for this rule, because the notice carries the folder object itself, and when that is our own object both sides of the comparison read the same URL.

Thumbnails pending at the moment of an unmount are work on files that have gone. The destructor already cancels every asset in pendingThumbnails_ through the provider, and I want exactly that loop plus an emptied set. A second file-local function can do this for both places. It takes the set's contents out before it calls the provider, so nothing that happens during a cancellation can disturb the iteration. With two assets pending, an unmount today cancels neither; afterwards both are cancelled, the set is empty, and the pane can ask again once tiles return. Without a provider the function does nothing, just as the destructor does today.

Progress needs a matching rule. refreshFile looks the asset up in groups_.places and passes the position found to delegate->refreshItemStatus, without regard to the folder's error. Once the pane shows the error state, a late autoUploadCompleted for a.jpg at section 0, item 0 would still address a tile the pane no longer has. With the new check on folder_->error() that notice ends before it reaches the delegate. Nothing is lost after a remount, since the reload makes the pane ask for statuses afresh.

The new handlers capture this, as the neighbouring ones do. That is sound for the same reason the existing comment gives: the folder's notices are posted on the main thread, where the source is also destroyed, and the ScopedObserver entries in observers_ remove the observations with it. No new member is needed, and the class declaration stays as it is. The opening comment lists what makes the source reload, so it has to mention the folder's notices as well.

Some double work is possible. An unmount may post an error notice alongside volumeUnmounted, and the folder manager may post folderChanged after a move. The first case costs an extra reload of an empty view and the second an extra listing whose older result is discarded. I accept both, because suppressing them would need state that tracks what other components post.

A test should post each of the four notices with this folder and count delegate reloads and calls to an injected listFolder: an error and an unmount give one reload and no listing, a mount gives an immediate reload and one listing, and a move gives one listing and no immediate reload. The same notices for a folder at another URL should give nothing. Another test should request two thumbnails, post volumeUnmounted, and expect two cancellations then and none from the destructor. A last one should set an error on the folder, post progress for a listed file, and expect no refreshItemStatus.

@@ -3,11 +3,14 @@
  * current. create registers the notification observers. A change to this folder starts a listing
  * that is grouped off the main thread, and only the newest listing is applied. Progress
  * notifications refresh one file's status through the delegate, and pause or resume reloads the
- * view. Statuses, retries, thumbnails, folder listing and the status bar come from injected
- * services, each of which may be absent; later callbacks hold the source weakly and do nothing
- * once it is gone.
+ * view. The folder's own notices count too: an error or a detached volume reloads the view as it
+ * is, and a returned volume or a move lists the folder again. Statuses, retries, thumbnails, folder
+ * listing and the status bar come from injected services, each of which may be absent; later
+ * callbacks hold the source weakly and do nothing once it is gone.
  */
 #include "presentation/upload_pane/folder_content_data_source.h"
+
+#include <utility>
 
 #include "presentation/upload_pane/upload_pane_text.h"
 #include "autoupload/auto_upload_folder.h"
@@ -18,6 +21,27 @@
 #include "uploads/upload_notifications.h"
 
 namespace tolvane {
+
+namespace {
+
+using PendingThumbnails = std::unordered_set<FileMediaAssetRef, FileMediaAssetRefHash, FileMediaAssetRefEqual>;
+
+// Whether the folder a notification carries under `key` is `folder`. Folders are matched by URL, so
+// a notification without a folder, or about another folder, is not.
+bool concernsFolder(const Notification& note, const std::string& key, const AutoUploadFolder& folder) {
+    auto noted = note.value<AutoUploadFolderRef>(key);
+    return noted && *noted && (*noted)->url() == folder.url();
+}
+
+// Cancels every pending thumbnail and leaves `pending` empty.
+void dropPendingThumbnails(ThumbnailProvider* thumbnails, PendingThumbnails& pending) {
+    if (!thumbnails) return;
+    // Taken out first: no call made while cancelling can change the set being walked.
+    const PendingThumbnails dropped = std::exchange(pending, {});
+    for (const auto& asset : dropped) thumbnails->cancelThumbnail(*asset);
+}
+
+}  // namespace
 
 void useAutoUploadManager(FolderContentDataSourceServices& services,
                           const std::shared_ptr<AutoUploadManager>& manager) {
@@ -51,9 +75,7 @@
 FolderContentDataSource::~FolderContentDataSource() {
     // Only the thumbnails still pending are cancelled here; each arrived one was already removed
     // by its callback.
-    if (services_.thumbnails) {
-        for (const auto& asset : pendingThumbnails_) services_.thumbnails->cancelThumbnail(*asset);
-    }
+    dropPendingThumbnails(services_.thumbnails.get(), pendingThumbnails_);
 }
 
 void FolderContentDataSource::observeNotifications() {
@@ -61,10 +83,7 @@
     // Posted on the main thread, where the source is also destroyed: the
     // observers are gone before `this` is.
     auto changed = [this](const Notification& note) {
-        auto changedFolder = note.value<AutoUploadFolderRef>(FolderManagerNotification::folderKey);
-        // Folders are matched by URL, so a notification without a folder, or about another folder,
-        // is ignored.
-        if (changedFolder && *changedFolder && (*changedFolder)->url() == folder_->url()) reloadUploads();
+        if (concernsFolder(note, FolderManagerNotification::folderKey, *folder_)) reloadUploads();
     };
     for (const char* name : {FolderManagerNotification::folderChanged, FolderManagerNotification::includeRawChanged}) {
         observers_.emplace_back(center, center.addObserver(name, changed));
@@ -81,6 +100,35 @@
     for (const char* name : {UploadNotification::uploadingPaused, UploadNotification::uploadingResumed}) {
         observers_.emplace_back(center, center.addObserver(name, pausedOrResumed));
     }
+    // What the folder says of itself, also posted on the main thread.
+    auto isOurs = [this](const Notification& note) {
+        return concernsFolder(note, AutoUploadFolderNotification::folderKey, *folder_);
+    };
+    // Only shown, never listed again: a listing that fails could post the same error once more.
+    auto failed = [this, isOurs](const Notification& note) {
+        if (!isOurs(note)) return;
+        if (auto delegate = delegate_.lock()) delegate->reload();
+    };
+    observers_.emplace_back(center, center.addObserver(AutoUploadFolderNotification::folderEncounteredError, failed));
+    auto detached = [this, isOurs](const Notification& note) {
+        if (!isOurs(note)) return;
+        // The files cannot be read now; tiles that come back ask for their thumbnails again.
+        dropPendingThumbnails(services_.thumbnails.get(), pendingThumbnails_);
+        if (auto delegate = delegate_.lock()) delegate->reload();
+    };
+    observers_.emplace_back(center, center.addObserver(AutoUploadFolderNotification::volumeUnmounted, detached));
+    auto attached = [this, isOurs](const Notification& note) {
+        if (!isOurs(note)) return;
+        reloadUploads();
+        // The error state goes at once; the files follow with the listing.
+        if (auto delegate = delegate_.lock()) delegate->reload();
+    };
+    observers_.emplace_back(center, center.addObserver(AutoUploadFolderNotification::volumeMounted, attached));
+    // The listed files have their old paths, so the view waits for the new listing.
+    auto moved = [this, isOurs](const Notification& note) {
+        if (isOurs(note)) reloadUploads();
+    };
+    observers_.emplace_back(center, center.addObserver(AutoUploadFolderNotification::folderMoved, moved));
 }
 
 std::string FolderContentDataSource::title() const { return folder_->displayName(); }
@@ -218,6 +266,8 @@
     // the delegate.
     auto found = groups_.places.find(*asset);
     if (found == groups_.places.end()) return;
+    // A folder in error shows no tiles, though its earlier listing is kept.
+    if (folder_->error()) return;
     if (auto delegate = delegate_.lock()) delegate->refreshItemStatus(found->second, *this);
 }
 
